On a preview sheet, a label line that is too long for its cell loses its end, and a title wider than the sheet runs off the right edge. Neither leaves any sign that text is missing, so a person can misread what a page shows. Long titles and labels should continue on further lines, broken between words where possible and inside a word that is too long for a line, even under the narrowest cells. The sheet should grow taller to hold the extra lines. Sheets whose text already fits must look exactly as they do today.

The sheet exists for people to look at, and the labels tell them what each page is. At present preview_sheet draws each label line through substr(0, room), so everything past room characters disappears. The title is not measured at all: draw_text gets the whole string, and whatever lies beyond the right edge of the picture is clipped. In both cases the remaining text looks complete.

A concrete label shows the loss. With cells 180 pixels wide the scale is 2, and room is (180 + 4) / 12 = 15. The label "charging at 80 percent" has 22 characters, so the present code draws "charging at 80 " and drops "percent". If I break at the last space that fits, the first line is "charging at 80" and the second is "percent". With line_h at 20 and no other label needing more lines, label_h goes from 20 to 40, and each row of cells becomes 20 pixels taller.

The title has the same problem on a narrow sheet. One column of 180-pixel cells makes sheet.width 1 x 188 + 8 = 196. The title "charging screen at night" starts at x = 8 and advances 12 pixels a character, so the "a" of "at" would start at 200, which is already outside. Only "charging screen" is visible today. With wrapping, that becomes the first line and "at night" the second, and title_h goes from 28 to 48.

I considered marking the cut instead, for instance with dots at the end of the line. That would be honest about the loss, but it would take even more characters from a line that holds about 15, and the reader would still lack the text. A smaller scale is no general answer either: it is already 1 on small cells, and shrinking the font for one long label would make every other label harder to read. The sheet's height is computed from its contents anyway, so growing downwards is the natural way to make space.

The order of the measurements has to change. The present first pass counts label lines while it is still finding cell_w, but how many lines a label needs depends on room, which depends on cell_w and scale. So I keep the first pass for the cell size and the number of columns, compute scale, line_h and room, and then count lines in a second pass over the cells. For the title, sheet.width has to be known before title_h, so the width assignment comes ahead of it. The width itself depends only on columns and cell_w, so wrapping never widens the sheet.

The counting and the drawing must agree on where lines break, otherwise labels could run into the next row of pages. I therefore use one helper, label_lines, both when measuring and when painting. It wraps every string of a cell's label in order and returns one flat list. Wrapping the same few short strings twice costs very little, and it avoids storing a parallel structure of lines for each cell. A string_view result is enough, because the title and the rows outlive the call.

Text that fits must keep its place to the pixel. For labels I keep the existing room formula, so a string of at most room characters comes back from wrap untouched as one line. For the title the limit is what fits before the right edge of the sheet, not the edge minus a gap, because a title ending inside the right gap is fully visible today and must not suddenly wrap. Since the last character needs no blank column after it, the title's limit is (sheet.width - GAP + scale) / (ADVANCE * scale), which is 190 / 12 = 15 in the example above.

Spaces need some care. The search for a break includes the position just after the last character that fits, so a word that exactly fills the line is not moved down. The spaces at a break are skipped, so a continuation starts at the left edge, and trailing spaces alone do not produce an additional blank line. A space that belongs only to the indentation at the start is not accepted as a break, because that would leave an empty line above the text. In that case, and when a single word is longer than the line, the text is cut at the limit.

Empty strings are the other case to preserve. An empty label string takes up one blank line today, and a caller may well use it as a spacer, so wrap returns one empty line for it. For an empty title this means title_lines also has one entry, so title_h still has to test title.empty() to stay 0. Drawing that empty entry paints nothing.

Very narrow cells need a lower bound. When cell_w is 1, the present formula gives (1 + 4) / 6 = 0, and the label is not drawn at all. A wrap with a limit of 0 would never get through the text, so room is at least 1. One character is 5 pixels wide at scale 1, which reaches 4 pixels past a one-pixel cell, so it still stays within half a gap. Such labels become a column of single characters, which makes the sheet tall, but all of the text is there.

No declaration has to change. The caller in rescheck.cpp hands the returned Picture straight to write_png, so a taller sheet should simply become a taller image. draw_text keeps its behaviour, since clipping is what its other callers would expect, and the splitting happens before it is called. The description at the top of the file needs to say that wrapping takes part in fixing the sheet's size.

A test should compare a sheet whose label has exactly room characters with one whose label has a further word: the width stays equal and the height grows by one line_h per row. It should also compare the long label with the same text passed as two label strings, which must give identical pixels. Useful further cases are a word longer than the line, a label with only trailing spaces beyond the limit, an empty label string, a one-pixel cell, and a title that wraps on a single-column sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds preview sheets and draws text in a built-in bitmap font. preview_sheet first measures
- * every cell to fix one cell size, the font scale and the sheet's size. It then paints the sheet
- * grey, writes the title with draw_text, and places each page with shrink_into and its label lines
- * with draw_text. draw_text looks up each character with glyph and paints its ink through fill,
+ * every cell to fix one cell size and the font scale, then breaks the title and the labels into
+ * lines with wrap, which settles the sheet's size. It then paints the sheet grey, writes the title
+ * with draw_lines, and places each page with shrink_into and its label lines with draw_lines.
+ * draw_text looks up each character with glyph and paints its ink through fill,
  * which clips to the picture; shrink_into does not clip and relies on the sheet being laid out
  * large enough.
  */
@@ -99,6 +100,45 @@
             std::copy(rgb, rgb + 3, &picture.rgb[(static_cast<size_t>(row) * picture.width + column) * 3]);
 }
 
+// `text` broken into lines of at most `room` characters (1 or more), between words where possible.
+// Text that fits comes back as it is, so an empty text is one empty line.
+std::vector<std::string_view> wrap(std::string_view text, int room)
+{
+    const size_t most = static_cast<size_t>(room);
+    std::vector<std::string_view> lines;
+    while (text.size() > most) {
+        // A space right after the last character that fits is a good break too.
+        size_t cut = text.rfind(' ', most);
+        // A word longer than the line is cut; a break inside the indentation would only leave an
+        // empty line.
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = most;
+        lines.push_back(text.substr(0, cut));
+        // The spaces at the break are dropped; if nothing else is left, no further line follows.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+        if (text.empty()) return lines;
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// All label lines of `cell`, wrapped; they point into the cell's own strings.
+std::vector<std::string_view> label_lines(const Cell& cell, int room)
+{
+    std::vector<std::string_view> lines;
+    for (const std::string& text : cell.label)
+        for (std::string_view line : wrap(text, room)) lines.push_back(line);
+    return lines;
+}
+
+// Draws `lines` one below the other, `line_h` apart, the first at (x, y).
+void draw_lines(Picture& picture, int x, int y, const std::vector<std::string_view>& lines, int line_h, int scale)
+{
+    for (std::string_view line : lines) {
+        draw_text(picture, x, y, line, scale, TEXT);
+        y += line_h;
+    }
+}
+
 // `from` shrunk `shrink` times into `to` at (left, top).
 void shrink_into(Picture& to, int left, int top, const Picture& from, int shrink)
 {
@@ -150,7 +190,7 @@
     shrink = std::max(shrink, 1);
     // Starting at 1 keeps the sheet at least one cell pixel wide and high, even with no rows or
     // pages smaller than shrink.
-    int cell_w = 1, cell_h = 1, lines = 0;
+    int cell_w = 1, cell_h = 1;
     size_t columns = 1;
     for (const auto& row : rows) {
         // Columns come from the longest row; shorter rows leave grey space at their right.
@@ -158,28 +198,35 @@
         for (const Cell& cell : row) {
             cell_w = std::max(cell_w, cell.page.width / shrink);
             cell_h = std::max(cell_h, cell.page.height / shrink);
-            lines = std::max(lines, static_cast<int>(cell.label.size()));
         }
     }
     // Labels as large as the cells allow for about 15 characters a line.
     const int scale = std::max(1, std::min(3, cell_w / (15 * ADVANCE)));
     const int line_h = (FONT_HEIGHT + 2) * scale;
+    // Characters a label line may have. A line of room characters can reach at most half a gap past
+    // its cell: cells 180 wide at scale 2 give (180 + 4) / 12 = 15. A one-pixel cell still gets one.
+    const int room = std::max(1, (cell_w + GAP / 2) / (ADVANCE * scale));
+    // Counted only now, because the lines a label wraps into depend on room.
+    int lines = 0;
+    for (const auto& row : rows)
+        for (const Cell& cell : row)
+            lines = std::max(lines, static_cast<int>(label_lines(cell, room).size()));
     const int label_h = lines * line_h;
-    const int title_h = title.empty() ? 0 : line_h + GAP;
     // Each cell is followed by a gap, and one more gap borders the left: 3 columns of 100-pixel
     // cells make 3 x 108 + 8 = 332.
     sheet.width = static_cast<int>(columns) * (cell_w + GAP) + GAP;
+    // The title may run up to the sheet's right edge; its last character needs no blank column.
+    const int title_room = (sheet.width - GAP + scale) / (ADVANCE * scale);
+    const std::vector<std::string_view> title_lines = wrap(title, title_room);
+    const int title_h = title.empty() ? 0 : static_cast<int>(title_lines.size()) * line_h + GAP;
     // Every row is as tall as the tallest page, plus room for the most label lines any cell has,
     // plus two gaps.
     sheet.height = title_h + static_cast<int>(rows.size()) * (cell_h + label_h + 2 * GAP) + GAP;
     // assign fills every byte, so all three channels get 96.
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, GREY);
     // An empty title draws nothing, matching title_h of 0.
-    draw_text(sheet, GAP, GAP, title, scale, TEXT);
-
-    // A line of room characters can reach at most half a gap past its cell: cells 180 wide at
-    // scale 2 give (180 + 4) / 12 = 15.
-    const int room = (cell_w + GAP / 2) / (ADVANCE * scale);  // characters a label line may have
+    draw_lines(sheet, GAP, GAP, title_lines, line_h, scale);
+
     for (size_t r = 0; r < rows.size(); ++r) {
         const int top = GAP + title_h + static_cast<int>(r) * (cell_h + label_h + 2 * GAP);
         for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -187,9 +234,7 @@
             const int left = GAP + static_cast<int>(c) * (cell_w + GAP);
             // A page smaller than the largest sits at its cell's top-left corner.
             shrink_into(sheet, left, top, cell.page, shrink);
-            for (size_t l = 0; l < cell.label.size(); ++l)
-                draw_text(sheet, left, top + cell_h + GAP / 2 + static_cast<int>(l) * line_h,
-                          std::string_view(cell.label[l]).substr(0, static_cast<size_t>(room)), scale, TEXT);
+            draw_lines(sheet, left, top + cell_h + GAP / 2, label_lines(cell, room), line_h, scale);
         }
     }
     return sheet;
